Asking for the row identifier of a table whose name is written quoted, such as "Order" in double quotes or backticks, hands the quotes to the ODBC catalogue as part of the name. Make such a quoted table name find its key like an unquoted one, because reserved words and mixed-case names need quoting in SQL.

The loop in `get_rowid` passes `table` to each finder exactly as the caller wrote it. That text serves two purposes in the program: the gateway pastes table names into the SQL it builds, where closed quotes are accepted, and it also looks them up in the catalogue. SQL reads the quotes as syntax, but a catalogue argument is the bare name. With `"Order"` the finders receive seven characters including both quotes, and a driver that compares literally looks for a table whose name contains them. It probably finds nothing, so the table looks as if it had no key.

I convert the name in one place, at the call to `find`, which runs for each finder tried, instead of inside `text_arg`. `text_arg` only casts a string's buffer to `SQLCHAR *` and knows nothing about tables, whereas all finders in the loop go through this one call. I don't assign the converted name back to `table`, so whatever `get_rowid` does with `table` afterwards still sees the caller's spelling. I accept the double quote and the backtick without consulting the session's dialect. A backtick name on a data source that doesn't quote that way should fail in the SQL built from it anyway.

With the new lines, `"Order"` becomes `Order`, and `"a""b"` becomes `a"b`, because a doubled quote inside a quoted name stands for one quote. A plain `t` comes back unchanged. `"s"."t"` also starts and ends with a quote, but the quote after `s` is followed by a dot, so it isn't a single quoted name and is passed on as it stands, as today. The same goes for `"a""`, whose last quote belongs to a doubled pair and closes nothing, and for an empty pair of quotes. Splitting a qualified name into schema and table is a separate matter that I leave alone.

A test should create a table with a reserved or mixed-case name and a primary key, then check that the quoted name gives status 0 and the same key list as the bare name. A name with a doubled quote deserves a case too. Some drivers may already strip quotes themselves; they should get the same answer from the bare name, but how each driver folds the case of a bare mixed-case name still has to be checked.

@@ -55,6 +55,22 @@
     return reinterpret_cast<SQLCHAR *>(s.data());
 }
 
+// The name the catalogue knows a table by: one name quoted as in SQL ("Order" or `Order`) loses its
+// quotes, and a doubled quote inside it becomes one. Any other text, such as a plain name or
+// "s"."t", is returned as it is.
+std::string catalogue_name(const std::string &table) {
+    if (table.size() < 3) return table;
+    const char quote = table.front();
+    if ((quote != '"' && quote != '`') || table.back() != quote) return table;
+    std::string name;
+    for (size_t i = 1; i + 1 < table.size(); i++) {
+        // A quote inside must be the first of a pair, and the closing quote cannot be its second.
+        if (table[i] == quote && (++i + 1 == table.size() || table[i] != quote)) return table;
+        name += table[i];
+    }
+    return name;
+}
+
 // The best row identifier; an empty list when the driver names none.
 int special_columns(svr_session *s, std::string table, std::vector<std::string> *cols) {
     CatalogueStatement st;
@@ -159,7 +175,7 @@
     // adds none leaves cols empty for the next.
     for (Finder find : {Finder(special_columns), Finder(primary_key), Finder(unique_index)}) {
         // A nonzero code here is the -1 from a failed statement allocation.
-        if (int rc = find(s, table, &cols); rc != 0) {
+        if (int rc = find(s, catalogue_name(table), &cols); rc != 0) {
             sql_error(s, SQL_NULL_HSTMT);
             svr_trace(s, "get_rowid(SQLAllocate() %d)\n", rc);
             return rc;
